When a damaged binary stream is rejected, the error gives only a byte offset and a description of the fault. To learn which object is affected, someone has to decode the stream by hand. For a fault met while an object's values are being read, the message should also end with the path to the member or element concerned, with class names and object ids. A reference to an undefined object should name the slot holding it. Names from the stream must be safe to print, and long names and paths shortened. Offsets and the existing wording stay.

Both `fail` and `failAt` throw a `FormatError` built from an offset and a description, and neither adds anything about the object being read. The offset is exact, but it is only useful to someone with a hex dump and the record layout at hand. A person with a damaged save wants to know which class and which member the reader was in when it stopped.

The reader has that knowledge at the moment of failure. `classValues` loops over `shape->members` with an index, and `readElements` walks `a.elements`. Both know their object and their position, but they hold them in local variables that the two throwing functions cannot see. The need is therefore to make the current position available to `fail` and `failAt`, not to gather new information from the stream.

I keep a vector, `path_`, with one `PathStep` for each object whose values are being read. A step holds a pointer to the class object or the array, plus the index of the current member or element. `classValues` and `readElements` add a step on entry and update the index as they go. `fail` and `failAt` then append `pathText()` to the description they are given, so their callers keep their present arguments.

The obvious alternative is to catch `FormatError` at each level, add a piece of context and throw again. With objects nested up to the default `maxDepth` of 128, that means up to 128 rethrows. Each of them would also have to take the finished message apart, because `FormatError` exposes only `what()` and `offset()`. Building the text once, at the point of the throw, is simpler and leaves the exception class alone.

A step stores pointers and an index, not text. Formatting names for each member would slow down every successful read for the sake of the rare failure. With pointers, a good stream pays for one small vector entry per object and one index assignment per value, and strings are only built when something is about to be thrown.

`PathScope` removes the step in its destructor, which covers the early return after primitive elements in `readElements` as well as the normal end. If an exception unwinds the stack, the steps disappear too, but by then the message is complete, because `pathText()` runs before the `throw`. The loop in `classValues` goes through `path_.back()` on each pass, since reading a nested object can make the vector reallocate.

The primitive loop in `readElements` is now a range-based `for` over the elements, which has no index to report. I let the loop count directly in the step's own `index`. Holding a reference there is safe, because a primitive value does not open another object, so `path_` does not grow during that loop. For the other elements the index is copied into the step at the top of each pass, before the record is read, so a run of nulls is attributed to the element where it starts.

Undefined references need separate care. They are only noticed in `finish`, when the reading loops have ended and `path_` is empty. Appending the current path there would add nothing, although this is a case where the holder matters most. Each `Fixup` therefore keeps a copy of the step that was current when `place` saw the reference. If the lookup fails, `finish` puts that single step into `path_` before calling `failAt`. The enclosing objects are not included, but the class name and id identify the slot well enough.

Take an object with id 7 of class `Player`, whose member `owner` refers to object 9, which the stream lacks. Today the description is "reference to object 9 that the stream never defines", with no hint of who refers to it. Afterwards it reads "reference to object 9 that the stream never defines (in Player#7.owner)". The offset passed on is still `f.at`, so anything that relies on `offset()` gets the same number.

Arrays may have several dimensions and lower bounds, while `elements` is a flat row-major vector, so a flat index would mislead. For an array with id 5, lengths 2 and 3 and lower bounds 1 and 10, flat index 4 gives 4 % 3 = 1 in the last dimension and 4 / 3 = 1 in the first. With the bounds added, the text is "array#5[2, 11]". Today no subscript is reported for such an element at all. The sum uses 64 bits, because a lower bound near the top of the 32-bit range could otherwise overflow.

The division by each length cannot hit zero. A subscript is only computed for an element that is being read or that holds a reference, and an array with a zero length has no elements. In the same way, a class without members adds a step but reads nothing under it, so `members[step.index]` is not evaluated out of range.

The names come from a stream that is already known to be faulty, so I do not trust them in a message. `printable` keeps at most 64 bytes of a name and marks a cut with "...". It replaces each byte outside printable ASCII with a question mark, which also avoids cutting a multi-byte character in half. A name with accented letters loses them in the message, which I accept because the object id still identifies the object. The path is limited to its innermost eight steps, with "... > " in front when outer ones are left out.

A fault outside any object leaves `path_` empty, and `pathText()` then returns an empty string, so the message is what it is today. The missing root object in `finish` is such a case. A nested object gets its step only once its values are about to be read, so a fault in its header is probably reported against the member or element that contains it. That is the right place, as the nested object's own name may be the damaged part.

Tests should pin down the suffix for a fault in a class member, in an element of a one-dimensional array and in an array with lower bounds. They should also cover an undefined reference, a nested case joined by " > ", a name with a control character, and more than eight levels. One test should check that `offset()` is unchanged and that a fault between objects gains no suffix. Any existing test that compares a whole message for a fault inside an object would notice the suffix, so that still has to be checked; a test that looks for the present wording within the message continues to match.

@@ -59,6 +59,63 @@
     std::int32_t reference = 0;  // a MemberReference still to be resolved
     std::size_t nulls = 0;       // a run of nulls (arrays only)
 };
+
+// Limits on the path in an error message: the steps it names and the bytes kept of each name.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathName = 64;
+
+// One step of the path to the value being read: member or element `index` of an object. Exactly one
+// of the pointers is set. Objects stay put in the graph, so a step may be kept for later.
+struct PathStep {
+    const ClassObject* object;
+    const ArrayObject* array;
+    std::size_t index;
+};
+
+// Keeps a step on the path for as long as the values of its object are read.
+class PathScope {
+public:
+    PathScope(std::vector<PathStep>& path, PathStep step) : path_(path) { path_.push_back(step); }
+    ~PathScope() { path_.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::vector<PathStep>& path_;
+};
+
+// A name made fit for an error message. It comes from a damaged stream, so it may be very long or
+// hold any bytes at all.
+std::string printable(std::string_view name) {
+    std::string s(name.substr(0, kMaxPathName));
+    for (char& c : s) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (name.size() > kMaxPathName) s += "...";
+    return s;
+}
+
+// "Player#7.name" for a member, "array#5[2, 11]" for an element; the number is the object's id.
+std::string stepText(const PathStep& step) {
+    if (step.object) {
+        const ClassShape& shape = *step.object->shape;
+        return fmt::format("{}#{}.{}", printable(shape.name), step.object->id, printable(shape.members[step.index].name));
+    }
+    const ArrayObject& a = *step.array;
+    std::string subscripts;
+    std::size_t rest = step.index;
+    // Elements are in row-major order, so the last subscript is split off first. No length is zero
+    // here, because the array has at least the element in question.
+    for (std::size_t d = a.lengths.size(); d-- > 0;) {
+        const auto length = static_cast<std::size_t>(a.lengths[d]);
+        // In 64 bits, since a large lower bound plus the position may not fit in 32.
+        const std::int64_t lowerBound = a.lowerBounds.empty() ? 0 : a.lowerBounds[d];
+        const std::string subscript = fmt::format("{}", lowerBound + static_cast<std::int64_t>(rest % length));
+        subscripts = subscripts.empty() ? subscript : subscript + ", " + subscripts;
+        rest /= length;
+    }
+    return fmt::format("array#{}[{}]", a.id, subscripts);
+}
 
 // Serves a single run(), because finish() moves the graph out. It holds a view of the bytes and a
 // reference to the options, so both must outlive it.
@@ -110,8 +167,21 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const { throw FormatError(pos_, what); }
-    [[noreturn]] void failAt(std::size_t at, const std::string& what) const { throw FormatError(at, what); }
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const { throw FormatError(at, what + pathText()); }
+
+    // The path to the value being read, outermost object first; empty between objects.
+    std::string pathText() const {
+        if (path_.empty()) return {};
+        // The innermost steps say most about the fault, so the outer ones are left out first.
+        const std::size_t first = path_.size() > kMaxPathSteps ? path_.size() - kMaxPathSteps : 0;
+        std::string text = first ? " (in ... > " : " (in ";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i != first) text += " > ";
+            text += stepText(path_[i]);
+        }
+        return text + ")";
+    }
 
     std::size_t remaining() const { return data_.size() - pos_; }
     void need(std::size_t n) const {
@@ -427,7 +497,10 @@
         // Registered before the members are read, so that objectId() catches a nested object
         // repeating this id.
         define(id, &c);
+        const PathScope scope(path_, {&c, nullptr, 0});
         for (std::size_t i = 0; i < shape->members.size(); ++i) {
+            // Looked up anew each time, because a nested object may make the vector reallocate.
+            path_.back().index = i;
             const std::optional<TypeRef>& type = shape->members[i].type;
             // A member declared primitive is stored as bare value bytes. All others, including
             // members without type information, begin with a record byte.
@@ -508,13 +581,19 @@
     }
 
     void readElements(ArrayObject& a) {
+        const PathScope scope(path_, {nullptr, &a, 0});
         if (a.elementType.kind == BinaryType::Primitive) {
-            for (Value& v : a.elements) v = primitive(a.elementType.primitive);
+            // Counts in the path itself. Primitives add nothing to the path, so the reference stays
+            // valid.
+            for (std::size_t& i = path_.back().index; i < a.elements.size(); ++i) {
+                a.elements[i] = primitive(a.elementType.primitive);
+            }
             return;
         }
         // The loop has no step of its own, because a run advances by its length: in an array of 5,
         // one object and a run of 4 take the index from 0 to 1 to 5.
         for (std::size_t i = 0; i < a.elements.size();) {
+            path_.back().index = i;
             const std::size_t at = pos_;
             Item item = recordItem();
             if (item.nulls) {
@@ -531,7 +610,7 @@
     void place(Value& slot, Item item) {
         // The slot stays null until finish() fills it, and its address must remain valid until
         // then.
-        if (item.reference) fixups_.push_back({&slot, item.reference, pos_});
+        if (item.reference) fixups_.push_back({&slot, item.reference, pos_, path_.back()});
         else slot = std::move(item.value);
     }
 
@@ -588,7 +667,11 @@
         // same object.
         for (const Fixup& f : fixups_) {
             auto it = objects_.find(f.id);
-            if (it == objects_.end()) failAt(f.at, fmt::format("reference to object {} that the stream never defines", f.id));
+            if (it == objects_.end()) {
+                // The path is empty by now, so the slot's own step is put back for the message.
+                path_.assign(1, f.owner);
+                failAt(f.at, fmt::format("reference to object {} that the stream never defines", f.id));
+            }
             *f.slot = it->second;
         }
         auto root = objects_.find(rootId);
@@ -601,11 +684,13 @@
     }
 
     // A slot waiting for its object. `slot` points into a vector owned by the graph, and `at` is
-    // the offset just after the reference record, used if the id is never defined.
+    // the offset just after the reference record. `owner` names the same slot for an error message.
+    // Both `at` and `owner` are used only if the id is never defined.
     struct Fixup {
         Value* slot;
         std::int32_t id;
         std::size_t at;
+        PathStep owner;
     };
 
     std::span<const std::uint8_t> data_;
@@ -614,6 +699,8 @@
     std::size_t idAt_ = 0;
     std::size_t slotBudget_;
     int depth_ = 0;
+    // One step for each object whose values are being read, outermost first.
+    std::vector<PathStep> path_;
     Graph graph_;
     std::unordered_map<std::int32_t, std::string> libraries_;
     // Shapes under the id of the object that first carried them; these are the same ids as in
